The device() helper in the protocol tests promises to stop the run and show the fixture text when an edit produces bad JSON, but that message is not reached for malformed text. An edit with no arrow or with two arrows is silently misread. A mistaken edit should end the run with a message saying what is wrong, so that a typo is not taken for a decoder failure.

The check at the end of device() calls parseJson on the finished text and runs qFatal with "fixture is not a JSON object" if the result is not an object. But parseJson throws DecodeError for anything that is not valid JSON, so with malformed text the condition never gets a value and the qFatal call is skipped. The text always starts with an opening brace, so malformed text is the failure that can really occur here, and it is the one case where the fixture text is not printed. The exception is also the type that this suite expects from bad input. If device() were ever called inside a QVERIFY_THROWS_EXCEPTION for DecodeError, a broken fixture would pass as a correct rejection.

Take device("statuz=>"). The pattern finds no such member, the replacement is empty, and the else branch inserts a lone comma, so the text begins with {,"deviceId". Today parseJson throws and the exception leaves device(), probably with a parser message that does not mention the key. With the new branch, the run stops with: fixture has no member "statuz" to remove. An edit such as status=>"status":ready does match a member but leaves an unquoted word in the text. For that one, the DecodeError is caught and qFatal prints both its reason and the whole fixture text.

The split on the arrow has a quieter weakness. device("status") gives a single part, parts.value(1) is then empty, and the edit counts as a removal even though nobody wrote the arrow. With two arrows, everything after the second one is dropped, and the shortened replacement may still be valid JSON. The check at the end cannot notice either case, because the result can be well formed. Requiring exactly two parts right after the split catches both, and a proper removal such as "status=>" still passes, because split keeps the empty second part.

I could let the DecodeError escape and only correct the comment, but then the fixture text would still be missing from the output, and the exception type would still be the one that the tests look for. Turning the removal of an absent key into a no-op would be worse: a row meant to lack a member would quietly test the unmodified base. Stopping with qFatal is already how this helper treats a bad fixture, so I keep that and make it cover the failures that actually happen. The existing check for a non-object stays inside the try block with its message unchanged.

Well-formed edits give the same bytes as before, because replacing, inserting and the cleanup of a comma before a closing brace are untouched. The comment about removing an absent key has to change, since that case no longer gets as far as the final check. I add no test row for the new stops, because qFatal ends the program, so a row that triggered one would take the rest of the suite down with it. The existing rows pin down the valid paths: removal, replacement and insertion of an absent member.

@@ -30,6 +30,9 @@
     if (!edit.isEmpty()) {
         // edit is "key=>replacement" where replacement may be empty (remove the member)
         const auto parts = edit.split(QStringLiteral("=>"));
+        // Without an arrow the edit would pass for a removal, and text after a second arrow would
+        // be dropped. Either could leave valid JSON that tests something else, so both are refused.
+        if (parts.size() != 2) qFatal("fixture edit needs exactly one \"=>\": %s", qPrintable(edit));
         const QString key = parts[0];
         // value(1) gives an empty string when nothing follows the arrow, and that means removal.
         // The replacement is a full member with its key, not just a value, so one edit can also
@@ -40,17 +43,26 @@
         // goes into the pattern unescaped, so it must be a plain word.
         QRegularExpression member(QStringLiteral("\"%1\":(\\{[^}]*\\}|\"[^\"]*\"|[^,}]*),?").arg(key));
         // Replacing and inserting both add a comma after the new member. Removing a key that the
-        // text lacks would insert a lone comma after the brace, and the check further down would
-        // stop the run.
+        // text lacks is a mistake in the edit, most likely a misspelled key, and stops the run
+        // here, where the key can still be named.
         if (text.contains(member))
             text.replace(member, repl.isEmpty() ? QString() : repl + QLatin1Char(','));
+        else if (!repl.isEmpty())
+            text.insert(1, repl + QLatin1Char(','));
         else
-            text.insert(1, repl + QLatin1Char(','));
+            qFatal("fixture has no member \"%s\" to remove", qPrintable(key));
         text.replace(QStringLiteral(",}"), QStringLiteral("}"));
     }
+    const QByteArray json = text.toUtf8();
     // Every case must still be well-formed JSON, so that it fails (or passes) for its own reason.
-    if (!parseJson(text.toUtf8()).is_object()) qFatal("fixture is not a JSON object: %s", qPrintable(text));
-    return text.toUtf8();
+    // parseJson throws for malformed text. The exception must not leave this function: it is the
+    // type the tests expect from a bad record, and it would not show the fixture.
+    try {
+        if (!parseJson(json).is_object()) qFatal("fixture is not a JSON object: %s", json.constData());
+    } catch (const DecodeError &e) {
+        qFatal("fixture is not valid JSON (%s): %s", e.what(), json.constData());
+    }
+    return json;
 }
 
 // A control message whose "message" holds `depth` nested arrays: the envelope and payload add two levels.
